The UNPACK vector routines already step through long writes four vectors at a time, but they still fetch and decode each vector's source bytes separately. For the narrow formats this is wasteful: four S-8 vectors take four single-byte loads and four widenings for four bytes of data, and write cycles longer than one vector are not grouped at all. Please let the routines decode four consecutive vectors together, for every format and any write length. The data, row registers and returned byte count must stay as they are, and no byte past the source given may be loaded.

The routine `unpackVectors` has two write loops. When `wl` is 1 it already runs in groups of four, but the grouping only unrolls the work: inside it, `one` is called four times, and each call runs `loadVector` on `src` and then advances `src` by `vb`. When `wl` is larger, there is no grouping at all, only a prefetch on every fourth position in the cycle. So in both loops the source is read one vector at a time.

For a V4 format that is reasonable, because a vector is 16, 8 or 4 bytes and fits one load. For the others it is not. `loadVector` calls `loadExact<vectorBytes(T)>` per vector, so S-8 loads one byte, widens it and broadcasts it, four times in a row. V3-8 and V3-16 have vectors of 3 and 6 bytes, which match no single natural load size. Yet four consecutive vectors always amount to a convenient number of bytes.

The useful observation is that four vectors hold `4 * elemCount(T)` elements, which is exactly `elemCount(T)` registers of four 32-bit lanes. Each register comes from `4 * elemBytes(T)` bytes, which is 16, 8 or 4. Those are the sizes the V4 formats already pass to `loadExact` and `widenLanes`, so both helpers can be reused as they stand. S formats then need one load per block, V2 two, V3 three and V4 four, as today.

What remains is distributing the lanes. With one element per vector, each of the four lanes is broadcast into its own vector. With two, the upper half of each register is moved down. With four, the registers already are the vectors. With three, the registers hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3, and byte shifts with an OR join the pieces, while a mask clears w where a neighbour's element would land in it.

Take V3-8 with the bytes 1 to 12, unsigned. Today the four calls give (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). In a block, the three registers hold 1 to 4, 5 to 8 and 9 to 12. The second vector takes 4 from the top of the first register and 5, 6 from the second. The 7 that slides into w is masked off, so the result is (4, 5, 6, 0) again. The fourth vector is the third register shifted down by four bytes, which brings a zero into w by itself.

Signed S-8 with the bytes 01 80 7f ff shows the other extreme. Today there are four loads, which broadcast 1, 0xffffff80, 0x7f and 0xffffffff. As a block, one four-byte load is widened into those same four lanes, and the shuffles 0x00, 0x55, 0xaa and 0xff produce the same four vectors. The sign handling stays inside `widenLanes`, so the signed and unsigned routines need no separate treatment.

V4-5 counts as one 16-bit element per vector, so it follows the S path up to the broadcast and then needs its fields extracted. That arithmetic currently sits inside `loadVector`, applied to a value spread over all lanes. I move it into a helper that takes the spread value, so the single load and the block share one definition. A value of 0x8001 must still decode to x = 8, y = 0, z = 0 and w = 0x80 on both routes.

V2 needs a word of care. After the halves are moved, z and w of a block vector contain leftover elements instead of zeros. This is harmless, because `one` fills both for V2: its comment says that w takes y and z takes the value lane x was written with. Clearing them first would be wasted work. I state the exception where the block is loaded, so that nobody later relies on those lanes.

To let the two kinds of load share the write, `one` has to stop loading. It takes the loaded vector as an argument and keeps the mask row, the add mode, the row update and the store. That matters most for the difference mode, where `row = next` makes each vector depend on the one before. The vectors are still written one after another in source order, so the accumulation proceeds as before; only the decoding is shared.

I considered a separate fast path for unmasked contiguous writes alone. It would avoid touching `one`, but it would duplicate the add modes and leave masked and skipping writes with the old cost. Separating load from write covers all nine combinations of variant and mode with a single loop structure. I also considered newer instruction sets for the widening, but the file is SSE2 throughout and this gain needs nothing beyond it.

The loop for longer cycles can use blocks too, since the source is consecutive whatever the destination does. A block need not line up with the cycle: the position `j` advances per vector and wraps on its own. With `wl` = 3 and six vectors, the block uses mask rows 0, 1, 2, 0 and the two remaining vectors use rows 1 and 2. With `wl` = 2 and `cl` = 4, six vectors land at byte offsets 0, 16, 64, 80, 128 and 144, as they do now.

The end of the source is where a mistake would be easiest. A block is loaded only while `k + kBlockVectors <= count`, and its loads cover exactly `4 * vb` bytes, so nothing past the complete vectors is loaded. Up to three vectors are left over, and they go through `loadVector` as today. The prefetch moves to once per block in both loops and is dropped for the leftovers; it is only a hint and does not affect what is written.

One assumption becomes stricter. Four vectors are now read before the first of them is stored, whereas today each store precedes the next load. If source and destination overlapped, the results could differ. The destination is VU data memory and the source is the packed data of the command, so they are probably always separate buffers, but I still have to check that no caller unpacks in place.

Tests should compare the vector routines with the element path for each valid type, both signs and all nine variant and mode combinations. `vifUnpackElementOnly` exists for that sort of comparison. The counts worth pinning are 1, 3, 4, 5, 7 and 8 vectors, with `wl` of 1, 2, 3 and 5, so that blocks start at different places in the cycle. Row registers should be checked after the difference mode, and a source buffer ending at an unreadable page would confirm the read bound, with V3-8 the most telling format.

@@ -1,5 +1,6 @@
 // The SSE2 vector routines of UNPACK: one routine per format, sign, mask variant and add
-// mode, all instances of one template over a description of the format.
+// mode, all instances of one template over a description of the format. Whole blocks of four
+// vectors are decoded from shared loads, what is left over one vector at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr int elemBytes(int t) { return isV45(t) ? 2 : 4 >> (t & 3); }
 constexpr int elemCount(int t) { return isV45(t) ? 1 : (t >> 2) + 1; }
 constexpr int vectorBytes(int t) { return elemBytes(t) * elemCount(t); }
+// Vectors decoded together: their elements, widened to 32 bits, fill elemCount(t) registers.
+constexpr int kBlockVectors = 4;
 // 16- and 8-bit formats have a signed and an unsigned routine; the others one for both.
 constexpr bool hasSignedRow(int t) { return !isV45(t) && elemBytes(t) < 4; }
 
@@ -72,21 +75,69 @@
     }
 }
 
+// The vector of a V4-5 value v, given in all four lanes of vv: x = v << 3, y = v >> 2,
+// z = v >> 7, w = v >> 8, each masked to its field: the right shifts as high halves of
+// 16-bit products, the left one as a low half.
+inline __m128i decodeV45(__m128i vv)
+{
+    const __m128i shifted = _mm_or_si128(_mm_mulhi_epu16(vv, _mm_setr_epi32(0, 1 << 14, 1 << 9, 1 << 8)),
+                                         _mm_mullo_epi16(vv, _mm_setr_epi32(8, 0, 0, 0)));
+    return _mm_and_si128(shifted, _mm_setr_epi32(0xf8, 0xf8, 0xf8, 0x80));
+}
+
 template <int T, bool Signed>
 __m128i loadVector(const uint8_t* p)
 {
     if constexpr (isV45(T)) {
-        // x = v << 3, y = v >> 2, z = v >> 7, w = v >> 8, each masked to its field: the
-        // right shifts as high halves of 16-bit products, the left one as a low half.
         uint16_t v;
         std::memcpy(&v, p, 2);
-        const __m128i vv = _mm_set1_epi32(v);
-        const __m128i shifted = _mm_or_si128(_mm_mulhi_epu16(vv, _mm_setr_epi32(0, 1 << 14, 1 << 9, 1 << 8)),
-                                             _mm_mullo_epi16(vv, _mm_setr_epi32(8, 0, 0, 0)));
-        return _mm_and_si128(shifted, _mm_setr_epi32(0xf8, 0xf8, 0xf8, 0x80));
+        return decodeV45(_mm_set1_epi32(v));
     } else {
         const __m128i x = widenLanes<elemBytes(T), Signed>(loadExact<vectorBytes(T)>(p));
         return elemCount(T) == 1 ? _mm_shuffle_epi32(x, 0) : x;
+    }
+}
+
+// The kBlockVectors vectors at p from elemCount(T) loads, which cover exactly their bytes.
+// Each is what loadVector gives for it, except that z and w of V2 hold leftovers: the
+// write fills both lanes anyway.
+template <int T, bool Signed>
+void loadBlock(const uint8_t* p, __m128i (&t)[kBlockVectors])
+{
+    constexpr int n = elemCount(T);
+    constexpr int loadBytes = 4 * elemBytes(T);
+    __m128i q[n];
+#pragma GCC unroll 4
+    for (int i = 0; i < n; ++i)
+        q[i] = widenLanes<elemBytes(T), Signed>(loadExact<loadBytes>(p + i * loadBytes));
+    if constexpr (n == 1) {
+        // One element per vector, spread over its lanes.
+        t[0] = _mm_shuffle_epi32(q[0], 0x00);
+        t[1] = _mm_shuffle_epi32(q[0], 0x55);
+        t[2] = _mm_shuffle_epi32(q[0], 0xaa);
+        t[3] = _mm_shuffle_epi32(q[0], 0xff);
+        if constexpr (isV45(T)) {
+#pragma GCC unroll 4
+            for (int i = 0; i < kBlockVectors; ++i)
+                t[i] = decodeV45(t[i]);
+        }
+    } else if constexpr (n == 2) {
+        // x0 y0 x1 y1, x2 y2 x3 y3.
+        t[0] = q[0];
+        t[1] = _mm_unpackhi_epi64(q[0], q[0]);
+        t[2] = q[1];
+        t[3] = _mm_unpackhi_epi64(q[1], q[1]);
+    } else if constexpr (n == 3) {
+        // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3; w is 0, as loadVector leaves it.
+        const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+        t[0] = _mm_and_si128(q[0], xyz);
+        t[1] = _mm_and_si128(_mm_or_si128(_mm_srli_si128(q[0], 12), _mm_slli_si128(q[1], 4)), xyz);
+        t[2] = _mm_and_si128(_mm_or_si128(_mm_srli_si128(q[1], 8), _mm_slli_si128(q[2], 8)), xyz);
+        t[3] = _mm_srli_si128(q[2], 4);
+    } else {
+#pragma GCC unroll 4
+        for (int i = 0; i < kBlockVectors; ++i)
+            t[i] = q[i];
     }
 }
 
@@ -101,6 +152,7 @@
 uint32_t unpackVectors(uint32_t* dest, const uint8_t* src, uint32_t bytes)
 {
     constexpr uint32_t vb = vectorBytes(T);
+    constexpr uint32_t blockBytes = kBlockVectors * vb;
     VifRegisterBlock& regs = *vifCurRegs;
     const uint32_t wl = regs.cycle.wl;
     const uint32_t stride = (regs.cycle.cl - wl) * 16;
@@ -139,10 +191,8 @@
         }
         return out;
     };
-    // One vector with the mask row of its place in the cycle.
-    auto one = [&](const MaskRegs& mk) {
-        __m128i t = loadVector<T, Signed>(src);
-        src += vb;
+    // Writes one loaded vector with the mask row of its place in the cycle.
+    auto one = [&](__m128i t, const MaskRegs& mk) {
         __m128i next;
         __m128i out;
         if constexpr (!isV45(T) && elemCount(T) == 2) {
@@ -157,34 +207,52 @@
         row = next;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     };
+    // The source is consecutive whatever the write cycle: blocks first, then single vectors.
+    __m128i block[kBlockVectors];
+    auto nextBlock = [&] {
+        _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
+        loadBlock<T, Signed>(src, block);
+        src += blockBytes;
+    };
+    auto nextVector = [&] {
+        const __m128i t = loadVector<T, Signed>(src);
+        src += vb;
+        return t;
+    };
     uint32_t k = 0;
     if (wl == 1) {
-        // One vector per cycle (also every contiguous write): four at a time.
+        // One vector per cycle (also every contiguous write).
         const uint32_t step = 16 + stride;
-        for (; k + 4 <= count; k += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i) {
-                one(m[0]);
+        for (; k + kBlockVectors <= count; k += kBlockVectors) {
+            nextBlock();
+#pragma GCC unroll 4
+            for (int i = 0; i < kBlockVectors; ++i) {
+                one(block[i], m[0]);
                 d += step;
             }
         }
         for (; k < count; ++k) {
-            one(m[0]);
+            one(nextVector(), m[0]);
             d += step;
         }
     } else {
+        // A block may begin and end anywhere in the cycle; j is the place of the next vector.
         uint32_t j = 0;
-        for (; k < count; ++k) {
-            if (j % 4 == 0)
-                _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
-            one(m[j < 3 ? j : 3]);
+        auto oneInCycle = [&](__m128i t) {
+            one(t, m[j < 3 ? j : 3]);
             d += 16;
             if (++j == wl) {
                 j = 0;
                 d += stride;
             }
-        }
+        };
+        for (; k + kBlockVectors <= count; k += kBlockVectors) {
+            nextBlock();
+            for (int i = 0; i < kBlockVectors; ++i)
+                oneInCycle(block[i]);
+        }
+        for (; k < count; ++k)
+            oneInCycle(nextVector());
     }
     if constexpr (Mode == 2) {
         _mm_store_si128(reinterpret_cast<__m128i*>(vifCurRow), row);
